The account dialog's tests say little about what happens when a registration goes wrong. They should show that a garbled reply, a failing HTTP status and a refused connection each appear in the Register tab's error line, leaving the name and email in place and the button usable. A form with a missing name, a missing email or two different passwords should be shown to send no request. A service that accepts the connection and stays silent should be covered for sign-in and registration without a long wait, and so should closing the dialog during a registration.

The account dialog has two forms, and both send a password to a remote service, so both can meet the same network trouble. The fixture has a `sign_in` helper that fills the login entries, clicks and waits, but no counterpart for the Register tab. That makes registration awkward to drive, which probably explains why its failures get less attention than those of sign-in. I want the registration paths pinned down as closely as the sign-in ones, using the same loopback tools.

The second gap is the silent service. In `services` the options object gets a `url` and nothing else, so the client runs with its default time limits. The client's declaration sets `reply_timeout_ms` to 30000, so a test against a listener that never answers would sit for about thirty seconds per request before it could read the error line. That is affordable against a generous hang guard, but it is a poor price to pay twice in one test.

So I make the reply limit a fixture field that `services` copies into the options. The field starts from `AccountServiceOptions{}.reply_timeout_ms` rather than from a repeated 30000, so a test that leaves it alone gets exactly the client's default limit, as it does today, even if that default changes later. It sits beside `refuse_token` and `token_persists`, which are the other conditions a test sets. Unlike `refuse_token`, it is copied when the services are built, so it must be set before the dialog is made, and its comment says so.

An alternative is another parameter on `dialog` and `services`. I prefer the field because those functions already take the service's base, and a second optional argument would have to travel through both for the sake of one test. GoogleTest also builds a fresh fixture for each test, so a shortened limit cannot leak into the next one.

For the form I add two helpers. `fill_registration` only writes the four entries, because the refused forms and the closing test need to act between filling and waiting. `register_ada` fills in a valid form, clicks `register_button` and waits with `settled`, as `sign_in` does for the other tab. Like `sign_in`, both need the signed-out view, since the entries are null once a user is signed in.

The failure test uses three cases: a body that is not JSON, a JSON error with status 500, and a port on which nothing listens. The client documents the texts for the first and the last, so I take `kApiErrorPrefix` and `kCannotConnectText` from its header instead of retyping them. For the second case the service's own "Server busy" should reach the user. Comparing by prefix is enough, because the reason after the API error prefix depends on the JSON parser.

Taking the status 500 case through concretely: the entries hold "ada", "ada@example.invalid" and "abcd" twice, and the route under "/500" answers with `success` false and the error "Server busy". The test expects `register_error` to start with "Server busy" and its style sheet to contain "#dc3545". The colour matters because the same label also carries the good news after a successful registration, so the text alone does not tell a failure from a success.

After a failure the name and the email must still be in their entries and the button must be enabled, otherwise the user cannot simply try again. The dialog's header promises that it keeps what was typed, and the test holds the Register tab to that. I leave the password entries out of this check, and I do not make them part of the expectation by accident, since the comment there speaks of the name and the email alone.

The same test also looks at what went out. Two of the three cases reach the loopback server, so exactly two requests should be recorded. The second one must have the target "/500/api/auth.php?action=register" and a body with `username`, `email`, `password` and `device_id` in that order. Comparing the whole `ordered_json` value catches a missing, extra or misplaced field. The expected device id comes from another dialog over the same home folder, which reads the same stored id.

For the silent service I set the limit to 200 milliseconds. With today's `services` that assignment has no place to go, and a sign-in for "ada" ends only after the default of 30000 milliseconds. With the new line the options carry 200 and the form should show `kTimeoutText`, "Connection timeout. Please try again.". A short limit does not make the test fragile, because no reply ever comes and a slow machine can only arrive at the same text later.

That test runs both forms, each against its own `SilentListener`. The listener never accepts, so a connection that the client has abandoned may go on occupying its queue. How long that queue is has still to be checked, and a second connection to a full one could end as a connect failure with a different text. Separate listeners remove the question. Both are declared before the dialog, so they outlive its requests.

The forms that must not be sent are a missing name, a missing email and a confirmation of "abce" against the password "abcd". The password has four characters in every case, so its length is not what stops the form. I do not know the exact wording for these cases, so I check only that the error line is not empty. The important part is that `request_in_flight` is false right after the click, and that the server has recorded nothing at the end. Each case gets a new dialog, so an earlier message cannot satisfy a later check.

Closing during a registration gets its own test beside the sign-in one. The silent listener guarantees that the request is still waiting when the dialog closes. Both buttons must be disabled before that, because a second request from either form would compete with the first. After the dialog is destroyed I process the remaining events and check that there is no session file, no token and no session callback. A loop over both forms inside the existing test would work too, but a separate test names the failing form by itself.

Everything rests on the test support already in use, so no new include is needed and the dialog itself stays as it is. The main risk is in expectations that the dialog's header only implies, chiefly that a missing email is refused locally. The entry has no mark that calls it optional, and requiring it is the probable rule for a service that confirms accounts by mail. I would confirm that one against the dialog's registration code first.

@@ -41,6 +41,7 @@
     if (base.empty()) base = server.base_url();
     zelo::engine::AccountServiceOptions o;
     o.url = QString::fromStdString(base) + kAuthPath;
+    o.reply_timeout_ms = reply_timeout_ms;
     AccountServices s;
     // The session is split in two: the user record goes to a file in the temporary home, the token
     // goes through these three functions to the fixture. Both outlast a dialog, so a later dialog
@@ -85,6 +86,20 @@
       return !d.request_in_flight();
     });
   }
+  // Fills the Register tab and sends nothing. Needs the signed-out view, as sign_in does.
+  static void fill_registration(ProfileDialog& d, const QString& user, const QString& email, const QString& password,
+                                const QString& confirm) {
+    d.reg_username_entry->setText(user);
+    d.reg_email_entry->setText(email);
+    d.reg_password_entry->setText(password);
+    d.reg_confirm_entry->setText(confirm);
+  }
+  // Sends a registration that passes the local checks and waits for its outcome.
+  static void register_ada(ProfileDialog& d) {
+    fill_registration(d, "ada", "ada@example.invalid", "abcd", "abcd");
+    d.register_button->click();
+    ASSERT_TRUE(settled(d));
+  }
   // Needs the signed-out view, since the entries are null once a user is signed in. A failed
   // ASSERT here leaves only this helper, and the calling test goes on with its own checks.
   void sign_in(ProfileDialog& d, const QString& user, const QString& password) {
@@ -99,6 +114,8 @@
   QString token;  // the protected setting
   bool refuse_token = false;   // the protected store refuses every write
   bool token_persists = true;  // false: the store keeps it in memory only
+  // How long the client waits for an answer. Copied when a dialog is made, so set it before.
+  long reply_timeout_ms = zelo::engine::AccountServiceOptions{}.reply_timeout_ms;
   // This counter and the next rise on sign-in and again on logout, because keys and clients made
   // for one account must not serve the next state.
   int keys_dropped = 0;
@@ -208,6 +225,57 @@
   EXPECT_EQ(session_calls, 0);
 }
 
+TEST_F(ProfileDialogTest, FailedRegistrationsShowInTheErrorLineAndKeepTheForm) {
+  server.route("POST", "/html" + std::string(kAuthPath), ScriptedReply::json("<html>oops</html>"));
+  server.route("POST", "/500" + std::string(kAuthPath),
+               ScriptedReply::json(R"({"success":false,"error":"Server busy"})", 500));
+  struct Case {
+    std::string base;
+    QString shown;  // the error line starts with it
+  } cases[] = {
+      {server.base_url() + "/html", zelo::engine::kApiErrorPrefix},
+      {server.base_url() + "/500", "Server busy"},
+      {"http://127.0.0.1:" + std::to_string(zelo::test::closed_loopback_port()), zelo::engine::kCannotConnectText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto d = dialog(c.base);
+    register_ada(*d);
+    EXPECT_TRUE(d->register_error->text().startsWith(c.shown)) << d->register_error->text().toStdString();
+    EXPECT_TRUE(d->register_error->styleSheet().contains("#dc3545"));
+    // The name and the email stay, and the button is ready for another try.
+    EXPECT_EQ(d->reg_username_entry->text(), "ada");
+    EXPECT_EQ(d->reg_email_entry->text(), "ada@example.invalid");
+    EXPECT_TRUE(d->register_button->isEnabled());
+  }
+  // The refused connection reached no server, so two requests were recorded.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/500" + std::string(kAuthPath) + "?action=register");
+  EXPECT_EQ(ordered_json::parse(sent[1].body), (ordered_json{{"username", "ada"},
+                                                             {"email", "ada@example.invalid"},
+                                                             {"password", "abcd"},
+                                                             {"device_id", dialog()->device_id().toStdString()}}));
+  EXPECT_EQ(session_calls, 0);
+}
+
+TEST_F(ProfileDialogTest, ASilentServiceEndsEitherRequestWithTheTimeoutText) {
+  // No reply ever comes, so a short limit cannot change the outcome on a slow machine.
+  reply_timeout_ms = 200;
+  // One for each form, because a listener that never accepts may keep an abandoned connection.
+  zelo::test::SilentListener for_login;
+  zelo::test::SilentListener for_registration;
+  auto d = dialog("http://127.0.0.1:" + std::to_string(for_login.port()));
+  sign_in(*d, "ada", "pw");
+  EXPECT_EQ(d->login_error->text(), zelo::engine::kTimeoutText);
+  EXPECT_TRUE(d->login_button->isEnabled());
+
+  d = dialog("http://127.0.0.1:" + std::to_string(for_registration.port()));
+  register_ada(*d);
+  EXPECT_EQ(d->register_error->text(), zelo::engine::kTimeoutText);
+  EXPECT_TRUE(d->register_button->isEnabled());
+}
+
 // The service accepted the password, but the protected store refused the
 // token: nothing says "Signed in", nothing is stored, and the form says why.
 TEST_F(ProfileDialogTest, ATokenTheStoreRefusesIsNoSignInAndTheFormSaysSo) {
@@ -289,6 +357,27 @@
   // match without naming the query.
   EXPECT_EQ(sent[0].target, std::string(kAuthPath) + "?action=register");
   EXPECT_EQ(ordered_json::parse(sent[0].body)["email"], "ab@example.invalid");
+}
+
+TEST_F(ProfileDialogTest, ARegistrationWithAGapOrAMismatchIsNotSent) {
+  // The password is long enough in every case, so its length is not what stops the form.
+  const struct {
+    const char* what;
+    QString user, email, confirm;
+  } cases[] = {
+      {"no name", "", "ada@example.invalid", "abcd"},
+      {"no email", "ada", "", "abcd"},
+      {"two passwords", "ada", "ada@example.invalid", "abce"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = dialog();
+    fill_registration(*d, c.user, c.email, "abcd", c.confirm);
+    d->register_button->click();
+    EXPECT_FALSE(d->request_in_flight());
+    EXPECT_FALSE(d->register_error->text().isEmpty());
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ProfileDialogTest, DeviceIdIsMadeOnceAndSentByEveryDialog) {
@@ -344,4 +433,21 @@
   EXPECT_EQ(session_calls, 0);
 }
 
+TEST_F(ProfileDialogTest, ClosingAbandonsARegistrationInFlight) {
+  zelo::test::SilentListener silent;  // outlives the request, as above
+  auto d = dialog("http://127.0.0.1:" + std::to_string(silent.port()));
+  d->show();
+  fill_registration(*d, "ada", "ada@example.invalid", "abcd", "abcd");
+  d->register_button->click();
+  EXPECT_TRUE(d->request_in_flight());
+  EXPECT_FALSE(d->login_button->isEnabled());
+  EXPECT_FALSE(d->register_button->isEnabled());
+  d->close();
+  d.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(home.exists("user_session.json"));
+  EXPECT_TRUE(token.isEmpty());
+  EXPECT_EQ(session_calls, 0);
+}
+
 }  // namespace
